When the height of an advanced profile picture ends inside its last macroblock row, the reconstructed lines below that height are filled with copies of the picture's last line. For an interlaced frame this is wrong. The last line belongs to the bottom field, so the top field's lines below the picture end up holding bottom field samples. Field prediction that reaches down there then uses samples that a decoder, which extends the two fields separately, does not have. In interlaced frames these lines should continue their own field, in luma and chroma. Progressive pictures must keep the result they get today.

The problem is in `PadVc1Row`, in the step that runs after the last macroblock row when `height` is smaller than `codedHeight_`. It takes a pointer to line `height - 1` of the luma plane and copies that one line over every line from `height` up to `codedHeight_`. It then does the same for the interleaved chroma plane, from line `height / 2 - 1`. Nothing in that step asks whether the picture is progressive or interlaced.

For a progressive picture that is the right extension, because the picture is one sequence of lines and its last line is the nearest sample to anything below it. An interlaced frame holds two fields in alternating lines. Its even lines are the top field and its odd lines the bottom field, taken at different times. Since `height` is even, line `height - 1` is a bottom field line, and today it is also written into the even lines, which belong to the top field.

This matters because the interlaced picture loop calls the same `PadVc1Row`, and the frames it produces serve as references. Field macroblocks are predicted field by field, so a top field block whose vector reaches below the picture reads even lines only. It should find the top field's last line there, and it finds the bottom field's. On moving content those two lines differ. A decoder that extends each field from its own last line then predicts something other than the encoder did, and the error carries on through later pictures.

Take an interlaced frame with a `height` of 1080 and a `codedHeight_` of 1088. Today lines 1080 to 1087 all become copies of line 1079. With the new code line 1080 takes line 1078 and line 1081 takes line 1079. Line 1082 then takes line 1080, which already holds line 1078, and so on. The even lines therefore all hold line 1078 and the odd lines all hold line 1079. The chroma plane has 540 real lines out of 544: lines 540 and 542 get line 538, while lines 541 and 543 get line 539. Today all four get line 539.

The simplest rule that gives this is to copy each line from the line a fixed step above it, with a step of 2 in an interlaced frame and 1 otherwise. Going downwards, each copy reads a line that is either real or already filled. With step 1 the first filled line equals line `height - 1`, the next equals the first, and so on. A progressive picture therefore ends up with exactly the bytes it has now.

I prefer this to picking two source lines, one per field, and choosing between them by the parity of `y`. That version has to work out which of the last two lines is the top one, and the answer changes with the parity of the plane's height. A luma height of 1078 gives 539 chroma lines, so the first chroma line to fill is 539, an odd one, and the last real line, 538, is a top field line. Copying from two lines above keeps the parity without any such case: line 539 takes 537 and line 540 takes 538.

Luma and chroma need the same loop with different heights, so I put it in a small helper in the unnamed namespace, `RepeatLinesBelow`, and call it twice. Both planes use `stride_` and both copy `codedWidth_` bytes, since the interleaved chroma line is as many bytes wide as the luma line. The helper needs no state from the encoder, so it stays a free function and the class declaration does not change.

To decide the step I use `interlacedFrame_`, which describes the current picture, and not a setting of the whole sequence. An interlaced sequence can contain pictures marked progressive, and those are coded as ordinary frames, so their last line is the right one to repeat. The flag already means exactly this distinction, and the padding runs while the picture it describes is still being coded.

The fill to the right of the picture's width needs no change. It works inside a single line, so it cannot mix fields. The order of the steps also stays as it is. The lines below the height are filled before `PadRow` is called, so whatever `PadRow` does with the last macroblock row sees the corrected lines. The early return for simple and main profile pictures is untouched, because they go straight to `PadRow`.

Reading two lines up requires that the plane has at least two real lines above the first one to fill. The luma height is even and so never below 2. In chroma it would take a picture only two lines high to break this, and an interlaced sequence is coded in whole macroblock pairs, so such a size should not come up with this flag set. I don't add a check for it.

One neighbouring matter still has to be checked: how `PadRow` builds the border outside the coded area for interlaced frames. If it repeats only the final coded line, the border below line 1087 in the example keeps the content it has today, because line 1087 still equals line 1079. If it repeats the last line of each field, it now gets a correct top field line to start from. Either way this change makes nothing there worse. The comment at the top of `PadVc1Row` does have to change, since it says that samples below the height repeat the picture's last row, which would no longer hold for interlaced frames.

A test should code an advanced profile interlaced frame whose height ends inside the last macroblock row, with clearly different content in the two fields. It should then compare each reconstructed line from `height` to `codedHeight_` with the last real line of the same parity, in both planes. A height whose half is odd is worth including, because there the chroma fill starts on an odd line. A progressive picture of the same size should still show line `height - 1` in every filled line.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int Bit(int b) { return 0x20 >> b; }
+
+// Fills the lines of a plane from `height` up to `codedHeight`, each from the line `lineStep`
+// above it: 1 repeats the last line, 2 the last line of each field. `bytes` is the length of a
+// line; the plane has at least `lineStep` lines above `height`.
+void RepeatLinesBelow(uint8_t* plane, ptrdiff_t stride, int bytes, int height, int codedHeight,
+                      int lineStep) {
+  for (int y = height; y < codedHeight; ++y) {
+    uint8_t* line = plane + y * stride;
+    std::memcpy(line, line - lineStep * stride, static_cast<size_t>(bytes));
+  }
+}
 
 }  // namespace
 
@@ -263,8 +274,10 @@
 
 void CMBEncoder_WMV9::PadVc1Row(CPicture* picture, int row) {
   // Advanced profile decoders predict from the picture's size in the sequence header: samples
-  // right of its width and below its height repeat its last column and row, also inside the
-  // last partial macroblocks (simple and main profile pictures extend from whole macroblocks).
+  // right of its width repeat its last column and lines below its height its last line, also
+  // inside the last partial macroblocks (simple and main profile pictures extend from whole
+  // macroblocks). The fields of an interlaced frame extend separately: a line below the height
+  // repeats the last line of its own field.
   if (!Advanced()) {
     PadRow(picture, row);
     return;
@@ -288,14 +301,10 @@
     }
   }
   if (row == mbh_ - 1 && height < codedHeight_) {
-    const uint8_t* lastLuma = picture->reconLuma + static_cast<ptrdiff_t>(height - 1) * stride_;
-    for (int y = height; y < codedHeight_; ++y) {
-      std::memcpy(picture->reconLuma + static_cast<ptrdiff_t>(y) * stride_, lastLuma, static_cast<size_t>(codedWidth_));
-    }
-    const uint8_t* lastChroma = picture->reconChroma + static_cast<ptrdiff_t>(height / 2 - 1) * stride_;
-    for (int y = height / 2; y < codedHeight_ / 2; ++y) {
-      std::memcpy(picture->reconChroma + static_cast<ptrdiff_t>(y) * stride_, lastChroma, static_cast<size_t>(codedWidth_));
-    }
+    // Two lines up is the same field, whatever the parity of the plane's height.
+    const int lineStep = interlacedFrame_ ? 2 : 1;
+    RepeatLinesBelow(picture->reconLuma, stride_, codedWidth_, height, codedHeight_, lineStep);
+    RepeatLinesBelow(picture->reconChroma, stride_, codedWidth_, height / 2, codedHeight_ / 2, lineStep);
   }
   PadRow(picture, row);
 }
